The validator tests leave parts of the text/value conversion of the numeric fields unchecked. They do not exercise the float validator's optional write format or its cut to the edit width. Texts where the number ends early, such as "5-30" or a lone "-", are missing from the range table. Clamping is checked just for an int16 that is too large, and the switched-off transfer option just for reading a float.

Please cover these cases, including the two functions that read a number from the start of a text. A mistake here would put a wrong value into a dialog's buffer or field without any message.

The range table and the transfer test already cover the usual inputs, but they stop short in the conversion between text and value. When the transfer option is off, the present lines make a single call: the float validator with `tdGetData`, which must return 0 and leave `f` at 0. Neither the write direction nor the two integer validators are tried in that state. An integer validator that ignored the option would therefore pass this part of the test.

The clamp has a similar one-sided check. The text "65537" goes through `shorts.Transfer` and must give `INT16_MAX`, not 1, which is what its low 16 bits hold. Nothing there tries the negative end, and the int32 transfer is read back with " +77x", which is far from any limit. An implementation could cap large positive numbers and still wrap a large negative one.

Two inputs show the difference. The text "-65537" has low 16 bits that read as -1, which looks like an ordinary entry and even lies inside the -100 to 100 range of `shorts`. Today no check uses it; the new one expects `INT16_MIN`. For the 32-bit validator, "4294967297" would wrap to 1. It is now read through `longs.Transfer` and must give `INT32_MAX`, with `INT32_MIN` for the same number with a minus. I also add a text of 23 nines, because it is beyond 64 bits as well and so tests the reading before the 32-bit limit applies.

In the range table I want rows for texts whose characters are all allowed but whose number ends before the text does. With a range of -10 to 10, "9.5.99" passes each keystroke and reads as 9.5, so it is valid; "5-30" reads as 5 in the int32 validator and is valid too. A lone "-" has no digits, counts as 0 and is valid where 0 is in range. This may look lenient, but it is the documented rule of the validators, and a test that records it makes any later tightening a deliberate decision.

The table also gains the counterpart of the row "int32 beyond 32 bits". That row uses "4294967297" with a minimum of 0, whose low 32 bits would be 1. The new one uses "-4294967295" with a minimum of -10, so the minus is accepted while typing. Its low 32 bits would also be 1, inside the range, but the whole number lies far below it and the text must fail.

The float validator takes an optional fourth constructor argument, the format for writing the value, and null means "%.2f". The neighbouring rows and the transfer test construct it with three arguments, so I give the format a small table of its own. The value 2.71828 must be written as "2.72" without a format and as "2.718" with "%.3f". With "%.3f" and an edit width of 4 it must be "2.71": the formatted text is cut, not rounded again. A row with "%.0f" turns -41.8 into "-42". I avoid values halfway between two results, so that no expectation depends on how a tie is rounded.

I considered adding a format and a transfer expectation to the existing range table instead. That would give each row fields that most of them do not need, and it would mix the check of a whole text with the writing of a value. A separate test with its own `Case` struct keeps the style of the file and makes a failure easier to place, since `SCOPED_TRACE` names the row.

`FFloat32RangeValidator::ReadValue` and `ReadLeadingInteger` are public, so I call them directly as well. The checks through `Valid` tell just whether a value lies in a range, whereas a direct call shows which value was read. "-2.25.5" must give -2.25, "  -12 34" must give -12, and "- 5" must give 0 because a blank follows the sign. "4294967297" must come back whole from `ReadLeadingInteger`, since its result is 64 bits wide. I do not pin the exact result of that function beyond 64 bits; its header says that the number is kept within the range, and the transfer checks cover what a dialog would receive.

For the switched-off option, the new checks use the text "7" that is already there. All three validators are asked to write, each must return 0, and the text must still be "7". The two integer validators are then asked to read into 5 and 6, and both numbers must survive. These checks have to come before the `SetOption` calls, and the later part of the test is unaffected because it sets `f` and `text` again before using them.

No validator needs to change for any of this, because each expectation follows from the documented behaviour of the constructors, `Transfer` and the reading functions. The rows that fail validation need no extra preparation either, since the table already states the outcome in its `valid` column. The existing checks all stay as they are.

@@ -37,6 +37,8 @@
         {"float just outside", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "10.01", true, false},
         {"float exponent letter", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "1e1", false, false},
         {"float leading plus", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "+2.5", true, true},
+        {"float second point ends the number", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "9.5.99", true, true},
+        {"float sign alone counts as 0", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "-", true, true},
         {"float empty, 0 in range", [] { return std::make_unique<FFloat32RangeValidator>(-10.0f, 10.0f, 8); }, "", true, true},
         {"float empty, 0 outside", [] { return std::make_unique<FFloat32RangeValidator>(20.0f, 30000.0f, 8); }, "", true, false},
         {"int16 bounds", [] { return std::make_unique<FInt16RangeValidator>(20, 80, 4); }, "80", true, true},
@@ -50,6 +52,9 @@
         {"int16 point refused", [] { return std::make_unique<FInt16RangeValidator>(0, 10, 6); }, "1.5", false, false},
         {"int32 bounds", [] { return std::make_unique<FInt32RangeValidator>(-100000, 100000, 8); }, "-100000", true, true},
         {"int32 beyond 32 bits", [] { return std::make_unique<FInt32RangeValidator>(0, 10, 12); }, "4294967297", true, false},
+        {"int32 beyond 32 bits, negative", [] { return std::make_unique<FInt32RangeValidator>(-10, 10, 12); }, "-4294967295", true, false},
+        {"int32 second sign ends the number", [] { return std::make_unique<FInt32RangeValidator>(-10, 10, 8); }, "5-30", true, true},
+        {"int32 sign alone counts as 0", [] { return std::make_unique<FInt32RangeValidator>(-10, 10, 8); }, "-", true, true},
         {"int32 empty, 0 outside", [] { return std::make_unique<FInt32RangeValidator>(1, 10, 8); }, "", true, false},
     };
     // The report takes its text from this string, so it has to be set before the first failing
@@ -83,6 +88,17 @@
     float f = 0;
     EXPECT_EQ(floats.Transfer(text, &f, tdGetData), 0u) << "off: nothing moved";
     EXPECT_EQ(f, 0.0f);
+    // Writing leaves the text alone as well, and the integer validators follow the same rule.
+    int16_t offShort = 5;
+    int32_t offLong = 6;
+    EXPECT_EQ(floats.Transfer(text, &f, tdSetData), 0u);
+    EXPECT_EQ(shorts.Transfer(text, &offShort, tdSetData), 0u);
+    EXPECT_EQ(longs.Transfer(text, &offLong, tdSetData), 0u);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(shorts.Transfer(text, &offShort, tdGetData), 0u);
+    EXPECT_EQ(longs.Transfer(text, &offLong, tdGetData), 0u);
+    EXPECT_EQ(offShort, 5);
+    EXPECT_EQ(offLong, 6);
 
     floats.SetOption(voTransfer);
     shorts.SetOption(voTransfer);
@@ -104,6 +120,10 @@
     text = "65537";
     EXPECT_EQ(shorts.Transfer(text, &s, tdGetData), 2u);
     EXPECT_EQ(s, INT16_MAX) << "a number beyond 16 bits is never stored as its low bits";
+    // The low 16 bits of -65537 are -1.
+    text = "-65537";
+    EXPECT_EQ(shorts.Transfer(text, &s, tdGetData), 2u);
+    EXPECT_EQ(s, INT16_MIN);
 
     int32_t l = 123456;
     EXPECT_EQ(longs.Transfer(text, &l, tdSetData), 4u);
@@ -118,6 +138,53 @@
     text = " +77x";
     EXPECT_EQ(longs.Transfer(text, &l, tdGetData), 4u);
     EXPECT_EQ(l, 77);
+    // The 32-bit value is held at its limits too, also for a text beyond 64 bits.
+    text = "4294967297";
+    EXPECT_EQ(longs.Transfer(text, &l, tdGetData), 4u);
+    EXPECT_EQ(l, INT32_MAX);
+    text = "-4294967297";
+    EXPECT_EQ(longs.Transfer(text, &l, tdGetData), 4u);
+    EXPECT_EQ(l, INT32_MIN);
+    text = "99999999999999999999999";
+    EXPECT_EQ(longs.Transfer(text, &l, tdGetData), 4u);
+    EXPECT_EQ(l, INT32_MAX);
+}
+
+// The optional format of the float validator decides the text that tdSetData writes.
+TEST_F(Validators, FloatFormatShapesTheWrittenText) {
+    struct Case {
+        const char* name;
+        const char* format;
+        int editWidth;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"no format: two decimals", nullptr, 8, 2.71828f, "2.72"},
+        {"three decimals", "%.3f", 8, 2.71828f, "2.718"},
+        {"no decimals", "%.0f", 8, -41.8f, "-42"},
+        {"cut to the edit width", "%.3f", 4, 2.71828f, "2.71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FFloat32RangeValidator validator(-100.0f, 100.0f, c.editWidth, c.format);
+        validator.SetOption(voTransfer);
+        std::string text;
+        float value = c.value;
+        EXPECT_EQ(validator.Transfer(text, &value, tdSetData), 4u);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// A number is read from the start of the text and ends at the first character that cannot
+// belong to it; a text without one gives 0.
+TEST_F(Validators, NumbersAreReadFromTheStartOfTheText) {
+    EXPECT_EQ(FFloat32RangeValidator::ReadValue("12.5 m"), 12.5f);
+    EXPECT_EQ(FFloat32RangeValidator::ReadValue("-2.25.5"), -2.25f);
+    EXPECT_EQ(FFloat32RangeValidator::ReadValue("x5"), 0.0f);
+    EXPECT_EQ(ReadLeadingInteger("  -12 34"), -12);
+    EXPECT_EQ(ReadLeadingInteger("- 5"), 0) << "no digit follows the sign";
+    EXPECT_EQ(ReadLeadingInteger("x5"), 0);
+    EXPECT_EQ(ReadLeadingInteger("4294967297"), INT64_C(4294967297)) << "not cut to 32 bits";
 }
 
 TEST_F(Validators, PictureValidatorKeepsItsAdviceId) {
